When the command event reader's fuzz target finds two readings of a body that disagree, the run stops with only the name of the broken property. Nothing tells which command differs or whether one is missing, so the input must be replayed in a debugger. A finding should also show where the two readings part and what each one holds there.

The fuzz target reads one body whole, then in random chunks and, when the body is at most `plainGrammarBytes` long, by `PlainReader`. Each comparison is reduced to a bool before it reaches `fuzz::require`, which prints the property text and aborts. By then both deques are out of its reach, so it cannot say more than which property broke. A lost command, an extra one and a command with one wrong field all give the same message.

Take a body with two commands where the chunked reading delivers just the first. Today the output is "property broken: chunks yield what the whole body yields". With the change, that line is preceded by "the readings part at index 1", then "chunked: no command, it ends after 1", then the second command as JSON under "whole". If instead both readings hold one command and the ids are "a" and "b", the index is 0 and the two JSON texts stand one below the other, so the wrong field can be seen at once.

I could widen `fuzz::require` to take a detail text, but it is shared support code that knows only a bool and a string, and other targets probably rely on it in that form. The knowledge of how to compare two lists of commands belongs to this target. So a local `requireSame` does the comparison, prints the details when it fails, and still hands the result to `fuzz::require`. The property texts and the abort stay as they are, and a run without a finding prints nothing new. Both checks go through the same function, because a disagreement with the plain grammar is just as hard to read as one between chunks.

One reading can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. The index it leads to may then equal the size of the shorter deque, and `printCommand` has to check for that before it accesses an element. `CommandEnvelope::serialize` gives compact JSON but returns a `Result`, as it fails for an argument number that is not finite. In that case I print its error text in place of the JSON, so that the report itself never goes wrong on an odd command. I do not shorten the JSON, since the difference may lie near its end; a very large command therefore makes a long line, which is acceptable just before an abort.

The plain reading is a temporary passed by const reference, and it lives until the call returns, so it is still computed once. The details exist only on the failing path, so ordinary seeds do not exercise them. To check them, I would temporarily drop the last command from `chunkedCommands` and then alter one field of a command, and confirm that the index and both lines are right in each case.

@@ -2,6 +2,8 @@
 #include "protocol/CommandEventReader.h"
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 using namespace vorn;
@@ -64,6 +66,34 @@
 
 constexpr qsizetype plainGrammarBytes = 8 * 1024;
 
+// One line of a finding: the command a reading holds at `index`, or that it ends before it.
+void printCommand(const char *reading, const std::deque<CommandEnvelope> &commands, std::size_t index)
+{
+    if (index >= commands.size()) {
+        std::fprintf(stderr, "  %s: no command, it ends after %zu\n", reading, commands.size());
+        return;
+    }
+    const auto json = commands[index].serialize();
+    const QByteArray text = json.ok() ? json.value() : json.error().toUtf8();
+    std::fprintf(stderr, "  %s: %s\n", reading, text.constData());
+}
+
+// Stops the run when a reading differs from that of the whole body, showing first where they part.
+void requireSame(const char *reading, const std::deque<CommandEnvelope> &commands,
+    const std::deque<CommandEnvelope> &wholeCommands, const char *property)
+{
+    const bool same = commands == wholeCommands;
+    if (!same) {
+        const auto parting = std::mismatch(
+            commands.begin(), commands.end(), wholeCommands.begin(), wholeCommands.end());
+        const auto index = std::size_t(parting.first - commands.begin());
+        std::fprintf(stderr, "the readings part at index %zu\n", index);
+        printCommand(reading, commands, index);
+        printCommand("whole", wholeCommands, index);
+    }
+    fuzz::require(same, property);
+}
+
 } // namespace
 
 // A body fed whole, fed in random chunks and read by the plain grammar yields the same commands.
@@ -86,9 +116,9 @@
     }
     chunked.finish(chunkedCommands);
 
-    fuzz::require(chunkedCommands == wholeCommands, "chunks yield what the whole body yields");
+    requireSame("chunked", chunkedCommands, wholeCommands, "chunks yield what the whole body yields");
     // The plain grammar takes time quadratic in the body: large seeds are there to time the reader.
     if (body.size() <= plainGrammarBytes)
-        fuzz::require(PlainReader().read(body) == wholeCommands, "the reader follows the plain grammar");
+        requireSame("plain", PlainReader().read(body), wholeCommands, "the reader follows the plain grammar");
     return 0;
 }
